The dense reference in the spatial model tests does not locate its own maximum as precisely as it claims. It narrows the spatial parameter to 1e-9 by comparing likelihood values, but close to the peak those values differ by less than their rounding error, so the last digits of the reference are noise. A reference that blurred weakens every comparison of a fitted rho or lambda. Make the reference parameter accurate to well below what the tests allow, have it complain when its bracket holds no maximum, and check it against a case whose answer is known exactly.

The reference is only useful if its parameter is clearly more accurate than the fit it judges. At present denseModel finds the parameter by golden-section search: it evaluates concentrated at two interior points, drops one end of the bracket, and repeats until b - a is no more than 1e-9. The midpoint then becomes ref.parameter.

The weakness is in what the search compares. At a smooth maximum the slope is zero, so moving a distance h away from the peak lowers the likelihood by an amount proportional to h squared. When h is around 1e-9, that drop is of the order of 1e-18 times the curvature. The values being compared are sums of logarithms in double precision, so they cannot show a difference that small. The bracket keeps shrinking all the same, but in its last passes the choice between c and d is decided by rounding.

A small example with an exact answer makes this concrete. I take eight regions in four separate pairs, each region having its partner as its only neighbour, with y = 2, 1, 1, 2, -2, -1, -1, -2 and the constant as the only regressor. The mean of y is 0, y'y is 20 and y'Wy is 16. The sum of squares at r is then 20(1 + r^2) - 32r, and the log determinant is 4 ln(1 - r^2). Setting the derivative to zero gives 16r^2 - 40r + 16 = 0, whose root inside the bracket is exactly 0.5.

At r = 0.5 the sum of squares is 9, so concentrated is -4 ln(9/8) + 4 ln(0.75), about -1.62. Neighbouring doubles there are about 2.2e-16 apart. The second derivative is -256/9, so a step of 1e-9 lowers the likelihood by only about 1.4e-17, which is lost completely. The step has to reach about 4e-9 before the drop equals even one spacing, and the rounding inside the least squares and the elimination only makes that worse. The present loop therefore stops at a width finer than its own values can resolve, and on larger maps, where more rounding accumulates, the blur is probably larger.

Making the stopping width smaller would not help, because the information is already gone from the values. Making it larger would be honest but would leave the reference coarse. What does work is to look for the zero of the derivative instead. The derivative passes through zero at a steady rate, so its sign stays reliable much closer to the maximum. In the example, at r = 0.5 + 1e-9 the derivative is about -2.8e-8, the difference of two terms near 5.33 whose spacing is below 1e-15. Its sign is clear there, while the likelihood itself shows nothing.

The derivative is short to write from the definitions. Since b minimises the sum of squares at each r, the change in b contributes nothing to first order, and the derivative of the sum of squares is -2 e'Wu. Here u is y in the lag model and y - X b in the error model. The derivative of ln|I - r W| is minus the trace of W (I - r W)^-1. The slope of concentrated is therefore N e'Wu / SSE minus that trace. At 0.5 in the example this is 8 * 6 / 9 - 16/3, which is exactly zero. The products wy and WX that the error model's filter already uses supply Wu, so no further product with W is needed for it.

I keep the golden-section search for the first part of the work. Bisecting the slope over the whole range from -0.99 to 0.99 would need an explicit inverse at every step, and the likelihood values are perfectly good while the bracket is wide. Stopping the value search at 1e-3 leaves differences between c and d that are far above rounding. It also takes the same decisions as today down to that width, so it heads for the same peak. From there, bisection on the sign of the slope reduces the bracket to 1e-10.

The loop also does twice the work it needs. It evaluates concentrated at c and d once to choose which end moves and again to choose the new position, which makes four evaluations a pass. A plain if needs two. From 1.98 to 1e-3 takes 16 passes and the bisection takes 24 more steps, against about 45 passes now. Each bisection step inverts a full matrix, which is probably about six times the cost of one determinant, so I expect the total for the 400-region map to stay about the same. The remark beside logDet about several calls a pass has to say two.

There is also a silent failure to close. If the likelihood had no peak between -0.99 and 0.99, both the present search and a bisection would walk to one end and return it as though it were a maximum. With the slope available this is easy to notice: it must be positive at the lower end of the narrowed bracket and negative at the upper end. I check both signs with non-fatal expectations, because denseModel returns a value and a fatal assertion cannot be used in such a function.

The lag model's least-squares fit at a given r is now needed in three places: the sum of squares, the slope and the final estimate. The first and last each build y - r Wy by hand today. One local lambda next to filteredFit serves all three, so the slope and the reported coefficients come from the same residuals. The final estimate is computed by the same formula as before, only at a better r.

The rest of the reference depends on r in different degrees. The log-likelihood hardly reacts, because it is flat at the maximum; that flatness is the whole problem. The standard errors and coefficients move in proportion to the error in r, so they gain a little as well. None of the tolerances applied to the fitted models needs to change, and I leave them as they are: a sharper reference is no reason to demand more of the program in the same step.

The paired example then serves as a test of the reference itself. It should hold for both models, because filtering a constant by these weights gives another constant, so the fitted b is 0 and the residuals are y - r W y in both cases. I check the parameter against 0.5 to 1e-9, a width that likelihood values alone cannot guarantee here. With the new stopping width the midpoint is at most 5e-11 from the root, apart from rounding in the slope that is far smaller.

The same case pins the other scalar results in closed form. The log-likelihood is -4(ln 2 pi + 1) + 4 ln(2/3), since 0.75 divided by 9/8 is 2/3. For the standard error, the parameter's diagonal entry of the information matrix is 320/9, and allowing for sigma^2 takes away 64/9. That leaves 256/9, so the standard error is 3/16. With b equal to 0 the extra lag terms vanish, and both models share that value. A wrong sign or a missing factor in the slope would move the parameter away from 0.5 or trip the end checks.

I keep this test to the reference and do not run the program's own fit on it. The purpose is to establish that the yardstick is right independently of the code it measures. The comment at the top of the tests describes a plain golden-section search, so it has to describe the two stages instead.

@@ -1,8 +1,10 @@
 // The spatial models and the residual diagnostics against a dense
 // computation written from their textbook definitions: the full weights
-// matrix, ln|I - rho W| by Gaussian elimination, a plain golden-section
-// search of the concentrated likelihood and the information matrix from
-// the explicit inverse of I - rho W. Data generated with known rho and
+// matrix, ln|I - rho W| by Gaussian elimination, a golden-section search
+// of the concentrated likelihood finished by bisection of its slope, and
+// the information matrix from the explicit inverse of I - rho W. The
+// search itself is checked on a small map whose maximum is known in
+// closed form. Data generated with known rho and
 // lambda on grids of 20 to 400 regions.
 #include <gtest/gtest.h>
 
@@ -93,7 +95,7 @@
       if (f == 0) continue;
       // Columns left of c are already zero in both rows, so starting at c loses nothing. This
       // triangular form is enough for the determinant and is cheaper than inverse(), which matters
-      // as the search calls it several times a pass.
+      // as the search calls it twice a pass.
       for (std::size_t j = c; j < n; ++j) a[r][j] -= f * a[c][j];
     }
   }
@@ -223,28 +225,61 @@
     // model needs it in place of X.
     return std::make_pair(xs, ols(xs, ys));
   };
+  auto lagFit = [&](double r) {  // the lag model's b and e at r
+    std::vector<double> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = g.y[i] - r * wy[i];
+    return ols(g.X, v);
+  };
   auto sse = [&](double r) {
-    if (model == SpatialModel::Lag) {
-      std::vector<double> v(n);
-      for (std::size_t i = 0; i < n; ++i) v[i] = g.y[i] - r * wy[i];
-      return ss(ols(g.X, v).second);
-    }
-    return ss(filteredFit(r).second.second);
+    return ss(model == SpatialModel::Lag ? lagFit(r).second : filteredFit(r).second.second);
   };
   // Constant terms are left out here, as they do not move the maximum. The log-likelihood stored
   // in the reference has them back.
   auto concentrated = [&](double r) { return -N / 2 * std::log(sse(r) / N) + logDet(A(r)); };
+  // The derivative of concentrated(r). b minimises the sum of squares at every r, so the change of
+  // b adds nothing to first order and d SSE / dr = -2 e'W u, with u = y in the lag model and
+  // u = y - X b in the error model. d ln|I - r W| / dr = -tr(W (I - r W)^-1).
+  auto slope = [&](double r) {
+    const auto [coef, e] = model == SpatialModel::Lag ? lagFit(r) : filteredFit(r).second;
+    double eWu = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      double wu = wy[i];
+      if (model == SpatialModel::Error)
+        for (std::size_t j = 0; j < k; ++j) wu -= WX[i][j] * coef[j];
+      eWu += e[i] * wu;
+    }
+    // Only the diagonal of the product is summed, which spares a full matrix product a step.
+    const Mat inv = inverse(A(r));
+    double tr = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j) tr += g.W[i][j] * inv[j][i];
+    return N * eWu / ss(e) - tr;
+  };
   // The rows of W sum to 1, or to 0 for an island, so its eigenvalues do not exceed 1 in size and
   // I - r W can be inverted throughout this bracket.
   double a = -0.99, b = 0.99;
   const double phi = (std::sqrt(5.0) - 1) / 2;
-  // Each pass keeps 0.618 of the bracket, so going from 1.98 to 1e-9 takes about 45 passes. The
-  // method relies on a single peak inside the bracket.
-  while (b - a > 1e-9) {
+  // Each pass keeps 0.618 of the bracket, so going from 1.98 to 1e-3 takes 16 passes. The method
+  // relies on a single peak inside the bracket. It stops this early because the likelihood is flat
+  // at its peak: a step h changes it by a multiple of h^2, which rounding hides long before the
+  // bracket is as narrow as the 1e-7 to which the tests compare rho.
+  while (b - a > 1e-3) {
     // The first pass tries about -0.234 and 0.234. If c does at least as well as d, the upper end
     // comes down to d; otherwise the lower end goes up to c.
     const double c = b - phi * (b - a), d = a + phi * (b - a);
-    (concentrated(c) >= concentrated(d) ? b : a) = concentrated(c) >= concentrated(d) ? d : c;
+    if (concentrated(c) >= concentrated(d))
+      b = d;
+    else
+      a = c;
+  }
+  // Without a peak in the bracket the search runs to one end, and the slope has one sign there.
+  EXPECT_GT(slope(a), 0) << "no maximum above " << a;
+  EXPECT_LT(slope(b), 0) << "no maximum below " << b;
+  // The slope crosses zero at a steady rate, so its sign still tells the sides of the peak apart
+  // where the likelihood values no longer do. 24 halvings reach 1e-10.
+  while (b - a > 1e-10) {
+    const double m = 0.5 * (a + b);
+    (slope(m) > 0 ? a : b) = m;
   }
   Reference ref;
   ref.parameter = 0.5 * (a + b);
@@ -261,9 +296,7 @@
   // block below serves both.
   Mat xs = g.X;
   if (model == SpatialModel::Lag) {
-    std::vector<double> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = g.y[i] - r * wy[i];
-    const auto [coef, res] = ols(g.X, v);
+    const auto [coef, res] = lagFit(r);
     ref.b = coef;
     s2 = ss(res) / N;
     const Mat waxb = mul(WA, mul(g.X, col(coef)));
@@ -302,6 +335,32 @@
 // 5e-5, while a wanted 0.2 allows 1e-6.
 void expectClose(double got, double want, double relative, const char* what) {
   EXPECT_NEAR(got, want, relative * std::max(1.0, std::fabs(want))) << what;
+}
+
+// Four separate pairs of regions, each the only neighbour of the other, and the constant as the
+// only regressor. y has mean 0, so b is 0 and e = y - r W y in both models. With y'y = 20 and
+// y'Wy = 16 the concentrated likelihood is -4 ln((20 (1 + r^2) - 32 r) / 8) + 4 ln(1 - r^2), whose
+// slope is zero where 16 r^2 - 40 r + 16 = 0: at r = 0.5 exactly.
+TEST(DenseModels, TheReferenceFindsAMaximumKnownInClosedForm) {
+  Generated g;
+  g.y = {2, 1, 1, 2, -2, -1, -1, -2};
+  const std::size_t n = g.y.size();
+  g.W = Mat(n, std::vector<double>(n, 0.0));
+  for (std::size_t i = 0; i < n; ++i) {
+    g.W[i][i % 2 == 0 ? i + 1 : i - 1] = 1;
+    g.X.push_back({1.0});
+  }
+  for (SpatialModel model : {SpatialModel::Lag, SpatialModel::Error}) {
+    SCOPED_TRACE(model == SpatialModel::Lag ? "lag" : "error");
+    const Reference ref = denseModel(g, model);
+    EXPECT_NEAR(ref.parameter, 0.5, 1e-9);
+    EXPECT_NEAR(ref.b[0], 0, 1e-12);
+    // SSE is 9 at the maximum, so sigma^2 = 9/8, and |I - 0.5 W| = 0.75^4.
+    EXPECT_NEAR(ref.logLik,
+                -4 * (std::log(2 * 3.14159265358979323846) + 1) + 4 * std::log(2.0 / 3), 1e-10);
+    // The information on the parameter is 320/9, less 64/9 for sigma^2 being estimated too.
+    EXPECT_NEAR(ref.parameterSE, 3.0 / 16, 1e-9);
+  }
 }
 
 TEST(DenseModels, LagAndErrorModelsMatchTheDenseReference) {
